ResetStartsAFreshWalk is meant to prove that resetOptionParser restores the parser's starting state, but it gives up its walk while optind is still 1 and before any argument has been handed out. Run on its own, the test therefore passes even if the reset forgets optind or optarg. Please make the tests able to catch that: the reset should be checked after walks that have really moved these variables, including an optind set by the caller and the state each command-line case leaves behind. A stale optarg would point into an old command line.

The weak spot is in ResetStartsAFreshWalk. It builds the command line "-hx", "1", resets, reads one 'h', resets again and then expects optind to be 1, optarg to be null, optopt to be 0 and both group variables to be 0. These are the right expectations. The trouble is the state the parser is in just before the second reset.

After that single 'h' the parser is in the middle of the group "-hx", and optind stays at the word of an unfinished group, which is index 1. The letter 'h' takes no argument, so this walk has handed out no optarg either. Two of the five expectations therefore describe values that already hold before the reset runs. Only optopt and the group position have really moved.

Suppose resetOptionParser forgot to assign optind. In a process that runs only this test, optind starts at 1, is still 1 after the 'h', and EXPECT_EQ(optind, 1) passes. A reset that forgot optarg passes in the same way, because optarg is null from the start. If other tests run earlier in the same process, their leftovers may expose the fault, but then the result depends on test order and on how the runner splits the tests, which is a poor basis for a check.

The cure is to move each variable before asking the reset to restore it. I use the command line "-h", "-hx", "1". Two calls return 'h' twice and stop inside the second group, with optind at 2. A reset that forgets optind now leaves 2 where 1 is expected, so the test fails whatever ran before it. After the reset I also expect the next 'h' to leave optind at 1, which shows that the new walk begins at the first word and not at the first letter of the second group.

One stopping point is not enough, because stopping inside the group still says nothing about optarg. So the same line is walked again, this time through 'x', which takes "1" from the next word. At that point optarg is "1" and optind is 4, and the test asserts both before it resets. A reset that forgets optarg would leave it pointing at that "1", and the null check would catch it. I prefer two separate stops to one longer walk that reads an argument first and then a flag, because I would have to assume that a flag leaves the previous optarg in place, and that is not something this test should rest on.

For the group position I assert only that optGroupIndex and optGroupOffset are not 0 before the first of these resets. That is all the check needs: if they were 0 already, the expectation after the reset would prove nothing. Pinning their exact values would tie the test to bookkeeping that matters only to the parser.

The five expectations are now wanted after several walks, so they belong in one helper, resetAndExpectInitialState, which does the reset and the checks together. Keeping the two together makes it hard to write a check that is separated from the reset it judges. The helper leaves opterr out on purpose: the parser's contract is that resetOptionParser does not touch it, so it is not part of the state to be restored.

The same helper gives the other tests a useful ending. The parameterized test calls it after comparing stderr, so each case that gets that far also checks that its own leftovers are cleared. I considered a TearDown in the fixture, but by then the local strings of the test body are gone. If the reset did forget optarg, the failed comparison would print a char pointer into freed memory. At the end of the body the words are still alive, so a failure can be reported safely.

Two of the state tests get the same treatment. In ArgumentPointsIntoTheCommandLine the last call leaves optarg two characters into "-q0", a word owned by the local CommandLine, so a reset that kept this pointer would leave it dangling once the test returns. In OptindPastTheEndEndsTheOptions the caller itself sets optind to 5 and the parser leaves it there. After a reset it must be 1 again, and the next call must return 'h' for the "-h" that was passed over before.

Nothing in the parser has to change, because these expectations follow from its promise to restore the state of a fresh process so that a command line can be walked again from index 1. The existing expectations all survive, either in the helper or in place, and ResetStartsAFreshWalk still finishes by reading 'h' after its last reset. What the tests now pin down is that the reset clears an advanced optind, an argument already handed out, and a half-read group.

@@ -52,6 +52,20 @@
 
 constexpr std::int32_t kEnd = kEndOfOptions;
 constexpr std::int32_t kBad = kBadOption;
+
+// Gives up the walk in progress and checks that the reset brings every variable it covers back to
+// its starting value. This proves something only after calls that have moved those variables, so it
+// belongs at the end of a walk. opterr is left out because the reset does not touch it.
+void resetAndExpectInitialState() {
+    resetOptionParser();
+    EXPECT_EQ(optind, 1);
+    EXPECT_EQ(optarg, nullptr);
+    EXPECT_EQ(optopt, 0);
+    // optGroupIndex and optGroupOffset hold the position inside a group such as "-hx"; the reset
+    // returns both to 0.
+    EXPECT_EQ(optGroupIndex, 0);
+    EXPECT_EQ(optGroupOffset, 0);
+}
 
 // Each kind of error has its own message: an unknown letter, a missing short argument, an unknown
 // long name (cut at '=') and a missing long argument. Long messages quote the name as typed,
@@ -199,6 +213,9 @@
     }
     // Compared after all calls, so a message from any step counts.
     EXPECT_EQ(standardError, c.standardError);
+    // Whatever state this case leaves behind, the reset must clear it. Checked here and not in
+    // TearDown, because a stale optarg would still point into words.
+    resetAndExpectInitialState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionParser, testing::ValuesIn(kCases),
@@ -230,6 +247,8 @@
     EXPECT_EQ(optarg, line.argv[2]);
     EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'q');
     EXPECT_EQ(optarg, line.argv[3] + 2);
+    // The words go away with line, so the reset must not keep the pointer.
+    resetAndExpectInitialState();
 }
 
 // optopt follows each letter examined, the accepted 'h' and then the unknown 'k'; stderr is
@@ -264,22 +283,32 @@
     EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr),
               kEndOfOptions);
     EXPECT_EQ(optind, 5);
-}
-
+    // The reset also undoes an optind set by the caller, so "-h" is found after it.
+    resetAndExpectInitialState();
+    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
+}
+
+// The walk is given up twice, each time with other variables moved: inside the second group, and
+// after an option that took its argument from the next word.
 TEST(OptionParserState, ResetStartsAFreshWalk) {
-    CommandLine line({"barwright", "-hx", "1"});
-    resetOptionParser();
-    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
-    // Abandoned in the middle of the group: without a reset the next walk
-    // would go on at its second letter.
-    resetOptionParser();
+    CommandLine line({"barwright", "-h", "-hx", "1"});
+    resetOptionParser();
+    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
+    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
+    // Abandoned in the middle of the second group: without a reset the next
+    // walk would go on at that group's second letter.
+    EXPECT_EQ(optind, 2);
+    EXPECT_NE(optGroupIndex, 0);
+    EXPECT_NE(optGroupOffset, 0);
+    resetAndExpectInitialState();
+    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
     EXPECT_EQ(optind, 1);
-    EXPECT_EQ(optarg, nullptr);
-    EXPECT_EQ(optopt, 0);
-    // optGroupIndex and optGroupOffset hold the position inside a group such as "-hx"; the reset
-    // returns both to 0.
-    EXPECT_EQ(optGroupIndex, 0);
-    EXPECT_EQ(optGroupOffset, 0);
+    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
+    EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'x');
+    // Abandoned with an argument handed out and optind past it.
+    EXPECT_STREQ(optarg, "1");
+    EXPECT_EQ(optind, 4);
+    resetAndExpectInitialState();
     EXPECT_EQ(parseNextOption(line.argc(), line.argv.data(), kOptions, kLongOptions, nullptr), 'h');
 }
 
